The progress log in the import/export tests records which messages arrive, but it drops the percentage that comes with each update. The tests also don't check what happens to a movie when the user cancels a WAVE or AIFF import into it. A person who cancels must get back the movie they had, with its existing track neither moved nor lengthened. Please cover cancelling such an import at its first and its second update, for new tracks, parallel tracks and a given track. Also check the reported messages and percentages when the same import runs to its end.

LogProgress receives five arguments and uses two of them. It pushes the message into CProgressLog::messages, and for movieProgressUpdatePercent it compares the running count with cancelAtUpdate to decide whether to answer userCanceledErr. The Fixed argument is unnamed, so the percentage is lost. A test can therefore tell that two updates came, but not whether they said 0 and 1.0 or the same value twice.

The second gap concerns what a cancel protects. The comment at the top of the file promises that the user's files are left whole by every failed or cancelled write. An import into an open movie writes no user file; what is at stake there is the movie in memory. MovieImportFile is documented to call the progress procedure with open, update 0 and 1, and close before the movie changes, and to answer progressProcAborted to a cancel with the movie as it was. That promise deserves a check of its own, because an importer that inserts empty time or a track before asking would break it without touching any file.

For the log I add a percents vector beside messages and fill it after the test for movieProgressUpdatePercent. That way it holds one value for each update and nothing for open and close. Pushing the value before the answer is chosen keeps the existing rule that a cancelled update is in the log too. I prefer a separate vector to turning messages into a vector of pairs, because messages keeps its type and whatever reads it now goes on working.

Concretely, take an import that sends open, an update at 0, an update at fixed1 and close, with cancelAtUpdate left at -1. Under the present lines the log ends with messages 0, 1, 1, 2 and updates equal to 2, and nothing in it shows the percentages. Under the new lines messages and updates are the same, and percents holds 0 and 65536. If an importer sent 0 twice, the present log would look identical, while the new one would hold 0 and 0 and fail the comparison.

The fixture needs a way to open an importer with a log attached, since the new test does that nine times. OpenLogged goes through Open, so TearDown still closes the instance, and it checks that MovieImportSetProgressProc answers noErr. The importer keeps the log's address as its refcon, so the log has to live as long as the import runs. Each log in the test is declared before its MovieImportFile call in the same scope, so that holds. The instance outlives the log, but closing it should probably not report any progress.

The cases follow the placement flags, because each one would damage the movie differently if the cancel came too late. A new track at time 0 without movieImportInParallel pushes the tone's track back by the 150 units of stereo.aiff, from 300 to 450. With the parallel flag that track stays at 300, and only the extra track would give the damage away. With movieImportMustUseTrack and a time of -1, the tone is appended to the same track, which grows to 600 while the track count stays at 1. Checking only the track count would miss that last case, and checking only the duration would miss the parallel one.

So I compare the whole movie instead of picking properties. Describe from the test support header already gives a text with the time scale, the duration, the next track id, each track's edits and media, and a checksum of the samples. Taken before the import and again after each cancel, it must be equal. The next track id makes this stricter than a count: a track that was made and then removed again would show up as well.

Each case cancels at update 0 and at update 1. The second matters most, because the source has probably been read by then and the importer is about to change the movie. Both cancels run on the same movie, one after the other, so leftovers of the first would also be caught by the second comparison. The same import is then let through on that movie and has to give 450, 300 or 600 for the first track. Without this last step, an importer that never changed anything would pass.

I leave two things unchecked on purpose. The message after a cancelled import is not compared, because the contract I rely on names the result and the state of the movie, not a close message in that case. Image importers stay out too: they store their frame in the movie's default data reference, and a movie from NewMovie has none, so they would need a different setup that has little to do with cancelling.

The opening comment should now mention the movie beside the user's files, since the tests guard both. The LogProgress comment stays true as it stands: messages other than percent updates are still neither counted nor cancellable. Everything here uses calls and constants from headers the tests already include, with fixed1 coming from the basic Mac OS types, so no new include is needed.

@@ -1,5 +1,6 @@
 // Movie importers and exporters: files of the Debian tools imported, movies exported and read
-// back by sox and ffprobe, and the user's files left whole by every failed or cancelled write.
+// back by sox and ffprobe, the user's files left whole by every failed or cancelled write, and
+// the movie left as it was by a cancelled import.
 #include <dirent.h>
 
 #include "Files.h"
@@ -48,16 +49,18 @@
 // matches no update, since they are counted from 0, so such a log just records.
 struct CProgressLog {
   std::vector<short> messages;
+  std::vector<Fixed> percents;  // one for each update, the cancelled one included
   int cancelAtUpdate = -1;  // the update (0-based) answered with a cancel
   int updates = 0;
 };
 
 // The message is recorded before the answer is chosen, so a cancelled update is in the log too.
 // Messages other than percent updates are not counted and cannot be cancelled.
-OSErr LogProgress(Movie, short message, short, Fixed, long refcon) {
+OSErr LogProgress(Movie, short message, short, Fixed percent, long refcon) {
   CProgressLog* log = reinterpret_cast<CProgressLog*>(refcon);
   log->messages.push_back(message);
   if (message != movieProgressUpdatePercent) return noErr;
+  log->percents.push_back(percent);
   // The count before the increment is compared: with cancelAtUpdate = 1 the first update (0)
   // passes and the second (1) is cancelled.
   return log->updates++ == log->cancelAtUpdate ? OSErr(userCanceledErr) : OSErr(noErr);
@@ -100,6 +103,12 @@
     ComponentInstance ci = OpenDefaultComponent(type, subtype);
     EXPECT_NE(ci, nullptr);
     if (ci) fInstances.push_back(ci);
+    return ci;
+  }
+  // An importer that reports to the log. The log must live as long as the importer is used.
+  ComponentInstance OpenLogged(OSType subtype, CProgressLog* log) {
+    ComponentInstance ci = Open(MovieImportType, subtype);
+    EXPECT_EQ(MovieImportSetProgressProc(ci, NewMovieProgressUPP(LogProgress), long(log)), noErr);
     return ci;
   }
   Movie Made() {
@@ -306,6 +315,49 @@
   EXPECT_EQ(GetTrackDuration(first), 600) << "the end of the track";
   // A track must be used but none is given, and the importer must not make one instead.
   EXPECT_EQ(MovieImportFile(wav, &tone, m, nullptr, nullptr, 0, nullptr, movieImportMustUseTrack, nullptr), paramErr);
+}
+
+// An import reports its progress before it changes the movie: a cancel at either update leaves
+// the movie as it was, and the same import let through changes it.
+TEST_F(ImportExportTest, CancelledImportsLeaveTheMovieAsItWas) {
+  const struct {
+    const char* file;
+    OSType importer;
+    long flags;
+    TimeValue at;
+    TimeValue length;  // of the movie's first track, once the import is let through
+  } cases[] = {
+      // The first track is 300 units long: pushed back by 150, left alone, and appended to.
+      {"stereo.aiff", kQTFileTypeAIFF, movieImportCreateTrack, 0, 450},
+      {"stereo.aiff", kQTFileTypeAIFF, movieImportCreateTrack | movieImportInParallel, 0, 300},
+      {"tone.wav", kQTFileTypeWave, movieImportMustUseTrack, -1, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    FSSpec theSpec = SpecAt(SoundFixture(c.file));
+    Movie m = Imported(kQTFileTypeWave, SoundFixture("tone.wav"));
+    Track first = GetMovieIndTrack(m, 1);
+    Track target = (c.flags & movieImportMustUseTrack) ? first : nullptr;
+    // The description holds the edits, the samples and the next track id, so a track made and
+    // removed again would show as well.
+    const std::string before = Describe(m);
+    for (int update : {0, 1}) {
+      CProgressLog log;
+      log.cancelAtUpdate = update;
+      EXPECT_EQ(MovieImportFile(OpenLogged(c.importer, &log), &theSpec, m, target, nullptr, c.at, nullptr, c.flags,
+                                nullptr),
+                progressProcAborted);
+      EXPECT_EQ(Describe(m), before) << "cancelled at update " << update;
+    }
+    CProgressLog log;
+    ASSERT_EQ(MovieImportFile(OpenLogged(c.importer, &log), &theSpec, m, target, nullptr, c.at, nullptr, c.flags,
+                              nullptr),
+              noErr);
+    EXPECT_EQ(log.messages, (std::vector<short>{movieProgressOpen, movieProgressUpdatePercent,
+                                                movieProgressUpdatePercent, movieProgressClose}));
+    EXPECT_EQ(log.percents, (std::vector<Fixed>{0, fixed1}));
+    EXPECT_EQ(GetTrackDuration(first), c.length);
+  }
 }
 
 // A still image becomes a movie of one frame lasting a second; ffprobe reads the movie file.
